On the data label page of the Format Chart sheet, a click can leave a control showing something the chart does not hold. If no series is picked, a content check box still takes the new tick although nothing is written. A position button that is clicked without the position being written stays flipped, so two buttons can look pressed, or none. After a click that changes nothing, the page should go back to what the chart holds, or to how it looked before the click when there is no label state to read. Clicks that are written should behave as they do today.

Check boxes and toggle buttons change their own value before their event reaches the page. The page therefore always starts from a control that already shows the user's wish, and it has to put that right when the wish does not reach the chart. The present code only does so in the successful case of a position click. Everywhere else the flipped control is simply left as it is.

The position handler shows this most clearly. With no chart it returns at once, and the clicked button stays flipped. With a chart it calls `SetPositionMark` only if `ChartLabels::SetPosition` returns true, and that function returns whether it wrote, that is, whether a step was filed. The comment there promises that the clicked button ends up pressed even if it was pressed before, but this holds only when a write took place.

Take a page with button 2 pressed, where `SetPosition` writes nothing. If the user clicks button 1, it presses itself, button 2 is not released, and the handler does nothing more, so both look pressed. If the user clicks button 2, it releases itself and no button is pressed at all. In the new code both clicks end with `SetPositionMark(2)`, because the state read from the chart still gives position 2, so exactly button 2 is pressed.

The check boxes have the same weakness. `OnClickedLabelItem` collects the mask from the boxes and hands it to `ChartLabels::SetItems`, but it ignores the returned bool. The label functions do nothing while no series is picked, and in that situation activation hides the position buttons but never touches the boxes. A user can therefore tick the value box, whose bit is 4, and see the tick stay although no label anywhere has changed. With the new code that box goes from unticked to ticked by the click and straight back to unticked.

The natural source for the correction is the chart itself, since `ChartLabels::Read` already gives the marked position and the content mask. After a click that wrote nothing I read the state again and show it. I prefer this to remembering the last shown values in the page, because a remembered copy could go stale when the picked series changes, and the pages of this sheet fetch the chart at every use for that very reason.

Calling `OnSetActive` after a failed click would be shorter, but it is too heavy. It hides every position button before it shows the right ones again, which would probably flicker and could take the keyboard focus from the button that the user has just pressed. Setting only the values avoids that. Activation and the click handlers do share the way they read the state and the way they tick the boxes, so I put those two pieces into small local functions, and `OnSetActive` uses them with the same result as now.

Reading again does not help when there is no chart or no picked series, because then there is no state. Pages of this sheet keep their control values in that case, so the right outcome is the value from before the click. For a control with two values this is just the opposite of what it shows now, and a small `FlipBack` does that for both control types. The position handler also uses it when the state has position -1, because that value means the page keeps the mark it has, and clearing all buttons would be wrong there.

For the boxes, the undo has to happen where the clicked box is known. `OnClickedLabelItem` takes no argument, as one handler serves all boxes, so the lambda bound in the constructor captures the index and checks for missing state before it calls the handler. If a state exists but `SetItems` still writes nothing, the handler shows the mask from the chart in all the boxes. That case may be rare, but ignoring the result would leave the same mismatch in place.

The corrections write to controls from inside event handlers, so I hold the filling mark while they run. `SetValue` on these controls should not raise an event, but the mark exists to keep the page's own writing away from the chart, and it costs one line. Both click paths still do nothing while the page is filling, and the position handler now tests that first, before it looks at the chart. A position that is written still ends in `SetPositionMark(position)`, and a mask that is written leaves the boxes as the user set them.

A test should pin down three situations. With no series picked, clicking a box must leave its value as it was before and must file no step. With a series picked, clicking the button that is already marked must leave it as the only pressed one, whether or not `SetPosition` counts that as a write. An ordinary click on another position or box must still change the chart and show the new choice. A test that sends the events itself has to flip the control first, as a real click does, because `FlipBack` relies on that.

@@ -19,6 +19,23 @@
 
 namespace ChartTexts = TextIds::Chart;
 
+// What the chart's labels hold at this moment; none without a chart or a picked series.
+std::optional<ChartLabels::State> StateOf(const DGChart* chart) {
+  if (!chart) return std::nullopt;
+  return ChartLabels::Read(*chart);
+}
+
+// Ticks the boxes whose bits are in the mask and clears the others.
+void ShowItems(wxCheckBox* const (&boxes)[std::size(ChartLabels::kItemBits)], unsigned items) {
+  for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->SetValue((items & ChartLabels::kItemBits[i]) != 0);
+}
+
+// Undoes the flip that a check box or toggle button made by itself when it was clicked.
+template <class Control>
+void FlipBack(Control& control) {
+  control.SetValue(!control.GetValue());
+}
+
 }  // namespace
 
 CChartLabel::CChartLabel(wxWindow* parent, ChartSource source) : ChartPageBase(parent, std::move(source)) {
@@ -27,7 +44,15 @@
     // The index ties a box to its id, its caption and its bit in kItemBits, so the three tables
     // must keep one order.
     m_items[i] = new wxCheckBox(this, ChartLabels::kItemIds[i], LoadResString(ChartTexts::kLabelItems[i]));
-    m_items[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnClickedLabelItem(); });
+    m_items[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) {
+      // Without label state there is nothing to write to, so the box takes the click back.
+      if (!IsFilling() && !StateOf(Chart())) {
+        ChartPageFilling filling(m_filling);
+        FlipBack(*m_items[i]);
+        return;
+      }
+      OnClickedLabelItem();
+    });
     column->Add(m_items[i], 0, wxALL, 4);
   }
   column->Add(new wxStaticText(this, wxID_ANY, LoadResString(ChartTexts::kLabelPosition)), 0, wxALL, 4);
@@ -47,8 +72,7 @@
   // Hidden before anything is read, so that a selection without label state does not keep the
   // buttons of the one before.
   for (wxToggleButton* button : m_positions) button->Hide();
-  const DGChart* target = Chart();
-  const std::optional<ChartLabels::State> state = target ? ChartLabels::Read(*target) : std::nullopt;
+  const std::optional<ChartLabels::State> state = StateOf(Chart());
   if (!state) {
     Layout();
     return;
@@ -62,7 +86,7 @@
     m_positions[i]->Show();
   }
   if (state->position >= 0) SetPositionMark(state->position);
-  for (size_t i = 0; i < std::size(m_items); ++i) m_items[i]->SetValue((state->items & ChartLabels::kItemBits[i]) != 0);
+  ShowItems(m_items, state->items);
   Layout();
 }
 
@@ -78,14 +102,31 @@
   unsigned items = 0;
   for (size_t i = 0; i < std::size(m_items); ++i)
     if (m_items[i]->GetValue()) items |= ChartLabels::kItemBits[i];
-  ChartLabels::SetItems(*target, items);
+  if (ChartLabels::SetItems(*target, items)) return;
+  // Nothing was written, yet the clicked box has flipped itself: the boxes go back to what the
+  // chart holds.
+  const std::optional<ChartLabels::State> state = StateOf(target);
+  if (!state) return;
+  ChartPageFilling filling(m_filling);
+  ShowItems(m_items, state->items);
 }
 
 void CChartLabel::OnClickedPosition(int position) {
+  if (IsFilling()) return;
   DGChart* target = Chart();
-  if (!target || IsFilling()) return;
   // A toggle button flips itself when clicked and does not release its neighbours. Once the
   // position is taken, the marks are set anew, so the clicked button ends up pressed even if it
   // was pressed before.
-  if (ChartLabels::SetPosition(*target, position)) SetPositionMark(position);
+  if (target && ChartLabels::SetPosition(*target, position)) {
+    SetPositionMark(position);
+    return;
+  }
+  // Nothing was written: the mark goes back to the position the chart holds. Where there is none
+  // to read, only the click itself is undone.
+  const std::optional<ChartLabels::State> state = StateOf(target);
+  ChartPageFilling filling(m_filling);
+  if (state && state->position >= 0)
+    SetPositionMark(state->position);
+  else
+    FlipBack(*m_positions[position]);
 }
